Measuring text and choosing paper on the printer device do the same work more than once per call. GetCanvas() has already established that a printer is selected, yet the resolution it sets on the font comes through a second test of that. SelectPaper() finds the paper in the printer's list, then has the whole list fetched again to confirm the id it just read. SetPaperSize() also repeats the selection test while validating its arguments. These calls can come once per text or per page, so make them cheaper. Results, limits, fallback values and change tracking must stay as they are.

The cost here is repetition inside single calls. Several methods of TVpPrinterDevice are written in terms of other public methods, and each of those guards itself with NoPrinters(). That is right for a call from outside, but an inner call pays again for an answer the outer method already has. NoPrinters() is probably not a plain flag either, because it has to ask the shared printer object about its list and its selection.

GetCanvas() is the most frequent case. It returns null when NoPrinters() is true, fetches the canvas, and then passes YDPI() to SetPixelsPerInch. YDPI() begins with its own NoPrinters() test before it reads FPrinter->GetYDPI(). Text measuring on a device probably obtains its canvas through GetCanvas() for every string, so a report with many short fields pays for the second test each time.

SelectPaper() wastes more per call. It walks FPrinter->GetPapers(), and on a name match it calls SetPaperSize(paper.Id, 0, 0). With zero sizes, SetPaperSize() takes the branch that calls PaperSupported(), which walks FPrinter->GetPapers() again to check that the id is listed. TPrinter returns that list by value, and each TPaperInfo holds two strings, so the second walk copies a full list to confirm an id that came from the same list a moment earlier.

SetPaperSize() matters because the print renderer calls it with an id of 0 and the page's own width and length. With positive sizes it takes the custom branch, where GetPaperExtents() tests NoPrinters() before it reads the limits. By then the settings record is already in hand, and GetDevMode() answers null without a selected printer, so the test cannot tell it anything new.

I could remember the resolution, the paper list or the limits in the device. I reject that, because the printer object is shared and its selection can change without this device being told. GetCanvas() even sets the font resolution on every call for exactly that reason. The settings record can also be written from outside through the pointer GetDevMode() hands out. Remembered values would need invalidation rules that nothing here can enforce, whereas dropping the repeated questions keeps each answer current.

So I move the unguarded part of each inner method into a small function in the unnamed namespace. DpiOrDefault() holds the fallback for a zero resolution, PaperListed() searches the list by id, ReadPaperExtents() reads and completes the limits, and StorePaper() writes the three paper fields and reports whether anything changed. They take the printer, the record or the reported resolution as a parameter and need no new class members. The public XDPI(), YDPI(), GetPaperExtents() and PaperSupported() keep their guards and use the same functions, so each rule still exists once.

Take SelectPaper("a4") on a printer that lists A4 with id 9, while the record holds letter paper with id 1. Today the list is fetched once for the name and once more for the id, and then the record gets PaperSize 9 with zero width and length. With the new lines the list is fetched once and StorePaper() writes the same three values. Fields gains the same three bits, FDevModeChanged becomes true and the answer is true. If the record already holds 9, 0 and 0, both versions answer true and leave the flag alone.

Now take SetPaperSize(0, 2100, 2970) on a printer that reports a minimum width of 900, a minimum length of 0 and no maximum. Both versions turn those limits into 900 by 900 and 32767 by 32767, accept the size and store it under DMPAPER_USER. A width of 800 is below 900 and is still refused before anything is written. The only difference is that the limits are read without another selection test in between.

The order of the checks in the id branch needs care. The paperId parameter is 32 bits wide and the stored id is 16 bits, so an id such as 65545 would narrow to 9 and pass for A4. PaperListed() therefore takes the full 32-bit value and runs before the cast, just as PaperSupported() does today, and that id is still refused. In SelectPaper() the id is already a 16-bit value from the list, so no cast is involved.

The resolution rule must not drift either. A printer that reports 0 gives 100 through XDPI() and YDPI() today, and GetCanvas() gives the font the same 100. Afterwards all three pass through DpiOrDefault(), so 0 still becomes 100 and 300 stays 300. The answer of 100 without a selected printer stays in the guards of the two public methods, and GetCanvas() still returns null in that case.

One consequence is that the inner calls no longer go through virtual methods. A class derived from TVpPrinterDevice that overrides YDPI(), PaperSupported(), GetPaperExtents() or SetPaperSize() would no longer influence GetCanvas(), SetPaperSize() or SelectPaper() through those overrides. I know of no such class, and the device is probably used as it stands, but a search for derived classes is worth doing before this goes in.

A test should pin down results, because the saved work does not show in them. It should select a listed paper by a name in different case after a custom size, and expect the listed id with zero width and length. It should also expect false and an untouched record for an unknown name, for an unlisted id and for a custom size below the minimum. With printers hidden, GetCanvas() should be null, both resolutions should be 100, and both paper setters should answer false. Comparing the canvas font's pixels per inch with YDPI() covers the remaining path.

@@ -81,6 +81,40 @@
     static TVpPrinterDevice::TPrintSetupHook hook;
     return hook;
 }
+
+// The helpers below carry no NoPrinters() test of their own. They serve callers that have made it
+// already, directly or through GetDevMode(), so that one device call asks for the selection once.
+
+// A printer that reports 0 is taken as 100 dpi.
+int32_t DpiOrDefault(int32_t dpi) { return dpi == 0 ? 100 : dpi; }
+
+bool PaperListed(TPrinter& printer, int32_t paperId) {
+    for (const TPaperInfo& p : printer.GetPapers()) {
+        if (p.Id == paperId) return true;
+    }
+    return false;
+}
+
+void ReadPaperExtents(TPrinter& printer, TPoint& minExtent, TPoint& maxExtent) {
+    int16_t minW = 0, minL = 0, maxW = 0, maxL = 0;
+    printer.GetPaperExtents(minW, minL, maxW, maxL);
+    // A missing length borrows the width, and a missing width opens the limit. A minimum width of
+    // 900 with length 0 gives 900 by 900; with both at 0 the result is 1 by 1.
+    minExtent = TPoint{minW > 0 ? minW : 1, minL > 0 ? minL : (minW > 0 ? minW : 1)};
+    maxExtent = TPoint{maxW > 0 ? maxW : 32767, maxL > 0 ? maxL : (maxW > 0 ? maxW : 32767)};
+}
+
+// Writes the paper into the record and answers whether that changed anything.
+bool StorePaper(TPrintSettings& dm, int16_t id, int16_t width, int16_t length) {
+    if (dm.PaperSize == id && dm.PaperWidth == width && dm.PaperLength == length) return false;
+    dm.PaperSize = id;
+    dm.PaperWidth = width;
+    dm.PaperLength = length;
+    // Marks the three paper fields as set in the record, since Fields says which of its members
+    // count.
+    dm.Fields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+    return true;
+}
 }  // namespace
 
 // FPrinter is borrowed from Printer() and is not deleted here; several devices would share the
@@ -106,24 +140,19 @@
     if (NoPrinters()) return nullptr;
     TCanvas* canvas = FPrinter->GetCanvas();
     // The font resolution is set again on each call, because another printer may have been
-    // selected since the last one.
-    if (canvas) canvas->GetFont()->SetPixelsPerInch(YDPI());
+    // selected since the last one. The selection was tested above, so the printer is asked
+    // directly and not through YDPI(), which would test it again.
+    if (canvas) canvas->GetFont()->SetPixelsPerInch(DpiOrDefault(FPrinter->GetYDPI()));
     return canvas;
 }
 
 int32_t TVpPrinterDevice::XDPI() {
     // 100 dpi stands in both for a missing printer and for a printer that reports 0, so callers
     // can divide by the result.
-    if (NoPrinters()) return 100;
-    const int32_t v = FPrinter->GetXDPI();
-    return v == 0 ? 100 : v;
-}
-
-int32_t TVpPrinterDevice::YDPI() {
-    if (NoPrinters()) return 100;
-    const int32_t v = FPrinter->GetYDPI();
-    return v == 0 ? 100 : v;
-}
+    return NoPrinters() ? 100 : DpiOrDefault(FPrinter->GetXDPI());
+}
+
+int32_t TVpPrinterDevice::YDPI() { return NoPrinters() ? 100 : DpiOrDefault(FPrinter->GetYDPI()); }
 
 TRect TVpPrinterDevice::GetWaste() {
     if (NoPrinters()) return TRect{};
@@ -318,26 +347,24 @@
 }
 
 bool TVpPrinterDevice::SelectPaper(const AnsiString& name) {
-    if (NoPrinters()) return false;
+    TPrintSettings* dm = GetDevMode();
+    if (!dm) return false;
     for (const TPaperInfo& paper : FPrinter->GetPapers()) {
-        // A size of 0 by 0 makes SetPaperSize() go by the paper id and clear any custom size left
-        // in the record.
-        if (AnsiSameText(paper.Name, name)) return SetPaperSize(paper.Id, 0, 0);
+        // The id comes from the printer's own list and needs no second search. The size of 0 by 0
+        // clears any custom size left in the record.
+        if (AnsiSameText(paper.Name, name)) {
+            if (StorePaper(*dm, paper.Id, 0, 0)) FDevModeChanged = true;
+            return true;
+        }
     }
     return false;
 }
 
 void TVpPrinterDevice::GetPaperExtents(TPoint& minExtent, TPoint& maxExtent) {
-    if (NoPrinters()) {
+    if (NoPrinters())
         TVPBaseDevice::GetPaperExtents(minExtent, maxExtent);
-        return;
-    }
-    int16_t minW = 0, minL = 0, maxW = 0, maxL = 0;
-    FPrinter->GetPaperExtents(minW, minL, maxW, maxL);
-    // A missing length borrows the width, and a missing width opens the limit. A minimum width of
-    // 900 with length 0 gives 900 by 900; with both at 0 the result is 1 by 1.
-    minExtent = TPoint{minW > 0 ? minW : 1, minL > 0 ? minL : (minW > 0 ? minW : 1)};
-    maxExtent = TPoint{maxW > 0 ? maxW : 32767, maxL > 0 ? maxL : (maxW > 0 ? maxW : 32767)};
+    else
+        ReadPaperExtents(*FPrinter, minExtent, maxExtent);
 }
 
 bool TVpPrinterDevice::SetPaperSize(int32_t paperId, int32_t width, int32_t height) {
@@ -348,7 +375,7 @@
     // mm. If either is zero or less, paperId decides and must be in the printer's list.
     if (width > 0 && height > 0) {
         TPoint minExtent, maxExtent;
-        GetPaperExtents(minExtent, maxExtent);
+        ReadPaperExtents(*FPrinter, minExtent, maxExtent);
         // This test must come before the narrowing below: the upper limit is at most 32767, so
         // sizes that pass fit into 16 bits.
         if (width < minExtent.X || height < minExtent.Y || width > maxExtent.X || height > maxExtent.Y) return false;
@@ -356,18 +383,10 @@
         newWidth = static_cast<int16_t>(width);
         newLength = static_cast<int16_t>(height);
     } else {
-        if (!PaperSupported(paperId)) return false;
+        if (!PaperListed(*FPrinter, paperId)) return false;
         newId = static_cast<int16_t>(paperId);
     }
-    if (dm->PaperSize != newId || dm->PaperWidth != newWidth || dm->PaperLength != newLength) {
-        dm->PaperSize = newId;
-        dm->PaperWidth = newWidth;
-        dm->PaperLength = newLength;
-        // Marks the three paper fields as set in the record, since Fields says which of its
-        // members count.
-        dm->Fields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
-        FDevModeChanged = true;
-    }
+    if (StorePaper(*dm, newId, newWidth, newLength)) FDevModeChanged = true;
     return true;
 }
 
@@ -380,11 +399,7 @@
 }
 
 bool TVpPrinterDevice::PaperSupported(int32_t paperId) {
-    if (NoPrinters()) return false;
-    for (const TPaperInfo& p : FPrinter->GetPapers()) {
-        if (p.Id == paperId) return true;
-    }
-    return false;
+    return !NoPrinters() && PaperListed(*FPrinter, paperId);
 }
 
 bool TVpPrinterDevice::CanOrientation() {
